The deviation card under the compass window does not read as a table. Each of its two rows is one string padded with spaces and centred by itself, so the steer figures do not stand under the headings they correct: 31 is not below 30, and 91 is not below E. A pilot looking at the panel has to guess the pairs. Draw the card as a small ruled table in which every heading has its steer figure directly beneath it. Keep the card's size, place, wording and figures, and leave the heading strip looking as it does now.

The deviation card is drawn in draw_body as a paper-coloured rounded rectangle, 52 by 24 pixels, with three calls to label on top of it. The first holds the headings, "FOR  N  30  60  E", the second the steer figures, "STR  2   31  62  91", and the third the calibration note. The columns of the table exist only as runs of spaces inside the first two strings, and that is the cause of the problem.

Those spaces cannot line anything up. The label helper centres the ink of a whole string on a point, so each row is placed according to its own total width. The heading row is 17 characters long and the steer row is 19, they use different faces (Font::CondensedBold and Font::Condensed), and neither is likely to be fixed-width. Two rows centred on the same point therefore begin at different places, and their gaps drift apart from there.

The strings do not agree even on character positions. Counting from zero, 30 starts at position 8 in the heading string while 31 starts at position 9 in the steer string. E is at position 16, and 91 starts at position 17. So a fixed-width font would not repair the table either, and adjusting the number of spaces would only tune it for one font at one size.

I therefore place each cell by itself. The card is data, pairs of a heading and what to steer for it, so I keep the pairs in one table, kDeviations, with the values that the strings hold today: 0 and 2, 30 and 31, 60 and 62, 90 and 91. A heading and its steer figure then share one x coordinate because they come from the same entry in the same turn of the loop. The label helper already centres ink on a point, which is exactly what a cell needs.

The other way would be to keep the strings and measure parts of them with label_width to work out offsets. That keeps the layout hidden in text and adds measuring code for something that a column width settles directly. It would also leave the pairs split across two literals, where a figure can be changed without anyone noticing which heading it belongs to.

The geometry stays within the present rectangle. With its top edge at y 66, row middles 5, 12 and 19 pixels down give 71, 78 and 85, the same heights as the three labels have now. The first 14 pixels hold the row titles FOR and STR, and the other 38 are shared by four columns, which makes each 9.5 pixels wide. At a text size of 5.5, a two-digit figure should fit in that with some room on both sides.

For the 30 entry this works out as follows. The left edge of the card is centre.x - 26, the columns start at centre.x - 12, and the second column has its middle at centre.x + 2.25. Both "30" at y 71 and "31" at y 78 are centred there. Under the present lines, the only shared coordinate is centre.x for the two complete strings, and where 30 and 31 land depends on the width of everything around them. The last column has its middle at centre.x + 21.25, and E and 91 both go there.

Rules make the columns visible as well as aligned. I draw one line beneath each of the two table rows, 8.5 and 15.5 pixels from the top, and one line in front of each heading column. With the top at 66 the horizontal ones fall at 74.5 and 81.5, between the rows of text. They are thin and in a darker tone of the paper colour, so the print stays the strongest thing on the card. The horizontal rules stop one pixel short of the card's left and right edges, and the vertical ones begin one pixel below the top edge.

The order of drawing matters a little with Cairo. The paper is filled first, then all rules are built as one path and stroked, and only then does the text go on. That way no rule crosses a figure, and no text call comes between building the path and stroking it. The glass is still drawn over the card afterwards in draw_body, as it is now, so the reflection falls across the paper, the rules and the print alike.

The card needs heading names, and heading_name almost provides them. It gives the letters for the cardinals, but for other headings it divides by 10, because the strip shows 3 where the deviation card shows 30. I give it a second parameter, the number of degrees that one unit of the figure stands for. The strip passes 10 and the card passes 1, so heading 30 becomes "3" on the strip and "30" on the card, and 90 becomes "E" on both. The letters then remain in one switch.

The strip's drawing also works out whether a heading is a cardinal from its printed name: one character long and not a digit. That is a roundabout test, and it calls std::isdigit although the file does not include the header that declares it. Since I have to touch the call to heading_name there anyway, I ask the heading itself through is_cardinal, which is true for multiples of 90.

The strip must look the same afterwards, so I check that both tests agree for the headings that get a name, which are the multiples of 30. For 30 the name is "3", a digit, so the old test says no, and 30 % 90 is 30, so the new one says no too. For 270 the name is "W" and both say yes. Negative headings work as well, since -30 % 90 is not zero in C++, and its name is still "33" after the wrap into 0 to 359. The sizes 17 and 14 and the two ink colours are chosen as before.

All of this stays inside the anonymous namespace, and draw_compass keeps its signature, so callers are not affected. The visible difference is in the body bitmap, id 272, within the card's 52 by 24 pixels. The rule colour is one more shade for the median cut that reduces the picture to a palette. It lies between paper and print, where the softened edges of the text probably already produce similar tones, so I do not add it to the exact colours. The opening comment of the file gains a mention of the card, and std::size needs the iterator header.

A test could draw bitmap 272 and look along the rows of pixels at y 74 and y 81 inside the card for the rule tone, then at each column's middle for dark ink in both rows above and below the first rule. It should avoid demanding exact pixel values, because they depend on the installed fonts. For the strip, a comparison of bitmap 273 before and after the change on the same machine is the strongest check, as the two should be identical. It also remains to check by eye that the titles sit comfortably in their 14 pixels with the fonts that the artwork is built with.

@@ -1,6 +1,8 @@
 // "WiskeyBmp": a liquid compass on its mounting bracket; the card is a strip
-// of headings seen through the window, with the lubber line across it.
+// of headings seen through the window, with the lubber line across it. Below
+// the window is the deviation card, a small ruled table.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "corvel1_art.h"
@@ -9,6 +11,29 @@
 namespace {
 
 using namespace gauge_kit;
+
+// One column of the deviation card: to fly `heading`, steer `steer`.
+struct Deviation {
+  int heading;
+  int steer;
+};
+constexpr Deviation kDeviations[] = {{0, 2}, {30, 31}, {60, 62}, {90, 91}};
+
+// The deviation card's measures, in pixels: its size, and the width of the
+// first column, which holds the row titles.
+constexpr double kPlacardWidth = 52;
+constexpr double kPlacardHeight = 24;
+constexpr double kPlacardTitleWidth = 14;
+// From its top edge down: the middles of its rows, and the rules between them.
+constexpr double kForRow = 5;
+constexpr double kForRule = 8.5;
+constexpr double kSteerRow = 12;
+constexpr double kSteerRule = 15.5;
+constexpr double kNoteRow = 19;
+
+constexpr Rgb kPaper = rgb(214, 208, 186);
+constexpr Rgb kPaperRule = rgb(150, 144, 124);
+constexpr Rgb kPrint = rgb(40, 40, 40);
 
 // Where heading `heading` stands on the strip: the card callback's number for
 // it, placed as the host slides the strip (the window's middle then shows it).
@@ -22,7 +47,11 @@
   return window / 2.0 + fraction * (strip.width() - window);
 }
 
-std::string heading_name(int heading) {
+bool is_cardinal(int heading) { return heading % 90 == 0; }
+
+// A cardinal heading's letter; any other heading as a figure that counts in
+// units of `unit` degrees (10 on the strip, 1 on the deviation card).
+std::string heading_name(int heading, int unit) {
   switch ((heading % 360 + 360) % 360) {
     case 0:
       return "N";
@@ -33,8 +62,43 @@
     case 270:
       return "W";
     default:
-      return std::to_string((heading % 360 + 360) % 360 / 10);
+      return std::to_string((heading % 360 + 360) % 360 / unit);
   }
+}
+
+// The deviation card, the middle of its top edge at `top`: a column for each
+// entry of kDeviations, the steer figure under its heading, and a note below.
+void draw_deviation_card(cairo_t* cr, Point top) {
+  const double left = top.x - kPlacardWidth / 2;
+  const double right = left + kPlacardWidth;
+  const double columns_left = left + kPlacardTitleWidth;
+  const double column_width = (right - columns_left) / static_cast<double>(std::size(kDeviations));
+  rounded_rectangle(cr, left, top.y, kPlacardWidth, kPlacardHeight, 2);
+  set_colour(cr, kPaper);
+  cairo_fill(cr);
+  // The rules: one under each row of the table, one before each column.
+  for (const double rule : {kForRule, kSteerRule}) {
+    cairo_move_to(cr, left + 1, top.y + rule);
+    cairo_line_to(cr, right - 1, top.y + rule);
+  }
+  for (double x = columns_left; x < right - column_width / 2; x += column_width) {
+    cairo_move_to(cr, x, top.y + 1);
+    cairo_line_to(cr, x, top.y + kSteerRule);
+  }
+  cairo_set_line_width(cr, 0.6);
+  set_colour(cr, kPaperRule);
+  cairo_stroke(cr);
+  // The print, each figure in the middle of its cell.
+  const double title_x = left + kPlacardTitleWidth / 2;
+  label(cr, {title_x, top.y + kForRow}, "FOR", 5.5, Font::CondensedBold, kPrint);
+  label(cr, {title_x, top.y + kSteerRow}, "STR", 5.5, Font::Condensed, kPrint);
+  double x = columns_left + column_width / 2;
+  for (const Deviation& entry : kDeviations) {
+    label(cr, {x, top.y + kForRow}, heading_name(entry.heading, 1), 5.5, Font::CondensedBold, kPrint);
+    label(cr, {x, top.y + kSteerRow}, std::to_string(entry.steer), 5.5, Font::Condensed, kPrint);
+    x += column_width;
+  }
+  label(cr, {top.x, top.y + kNoteRow}, "CALIBRATED  RADIO ON", 4.8, Font::Condensed, kPrint);
 }
 
 void draw_body(const GaugeRecords& records, Picture& picture) {
@@ -64,12 +128,7 @@
   set_colour(cr, rgb(12, 12, 13));
   cairo_fill(cr);
   // The deviation card below the window.
-  rounded_rectangle(cr, centre.x - 26, 66, 52, 24, 2);
-  set_colour(cr, rgb(214, 208, 186));
-  cairo_fill(cr);
-  label(cr, {centre.x, 71}, "FOR  N  30  60  E", 5.5, Font::CondensedBold, rgb(40, 40, 40));
-  label(cr, {centre.x, 78}, "STR  2   31  62  91", 5.5, Font::Condensed, rgb(40, 40, 40));
-  label(cr, {centre.x, 85}, "CALIBRATED  RADIO ON", 4.8, Font::Condensed, rgb(40, 40, 40));
+  draw_deviation_card(cr, {centre.x, 66});
   glass(cr, centre, 47);
 }
 
@@ -88,9 +147,9 @@
     set_colour(cr, ink::kWhite);
     cairo_stroke(cr);
     if (heading % 30 == 0) {
-      const std::string name = heading_name(heading);
-      const bool cardinal = name.size() == 1 && !std::isdigit(static_cast<unsigned char>(name[0]));
-      label(cr, {x, 12}, name, cardinal ? 17 : 14, Font::CondensedBold, cardinal ? ink::kLuminous : ink::kWhite);
+      const bool cardinal = is_cardinal(heading);
+      label(cr, {x, 12}, heading_name(heading, 10), cardinal ? 17 : 14, Font::CondensedBold,
+            cardinal ? ink::kLuminous : ink::kWhite);
     }
   }
 }
